In the synthetic report of the report benchmark, the captions, value labels and data texts each repeat the same set-up of name, box and font size, with the font size at a different point each time. State that set-up once, so that the layout is easier to read and adjust. The generated page must stay exactly the same, so that measurements remain comparable.

The page builder makes three kinds of text: the RpLabel captions, the lValue labels and the tData data texts. Each of them goes through the same three steps: band->add with a name, setLayoutBounds with four numbers, and an assignment to FontSize. The assignment sits in a different position each time: straight after the bounds for the captions, after Font.Name for the values, and last of all for the data texts. A reader has to check three blocks to see that they do the same thing, and what really distinguishes them, such as Transparent, Font.Bold or DataField, is mixed in with the common steps.

I put the three steps into a small function template, addText, ahead of the struct. It takes the band, the name, the box and the size in points, and it returns the typed pointer. It has to be a template because the captions and values are TRpLabel while the dates are TRpDBText, and the callers go on to use members such as DataSet that only the concrete type has. I considered a helper that only adds a component and sets its bounds, which would serve the shapes too. However, it would leave the FontSize assignments scattered, and a TRpShape has no font size, so I keep the helper to texts.

Order is the part that needs care. Setting a caption on a TRpLabel measures it at once with the font it has then, so FontSize must be in place before setCaption. The helper guarantees this because it sets the size before it returns, and its comment says why. For the values, FontSize now comes before Font.Name instead of after it. Both are plain data members and no caption is set between them, so this makes no difference. The same holds for the data texts, where FontSize moves ahead of DataSet and DataField. The band keeps its components in the order they are added and draws them in that order, so I leave the loops separate and in their present sequence.

Take the caption with copy 1 and i 3. Today it is named RpLabel103, its box starts at ox + 27 and oy + 44 and measures 64 by 11, and its FontSize is 6. The new call passes exactly those values, and the caption is still set afterwards. For the value with copy 2 and i 5, the name is lValue205, the box starts at ox + 30 and oy + 136 and measures 400 by 16, and the size is 10, both before and after.

No caller has to change, since the helper is local to the benchmark. There is no new behaviour for a test to pin down. The useful check is that a page generated from this report has the same bytes as before, which would catch a swapped argument among the five integers that addText takes in a row. That comparison still has to be made.

@@ -35,6 +35,17 @@
     bool m_eof = false;
 };
 
+// Adds a label or a data text to the band, with its box in layout units and its size in points. The
+// size is set here, before any caption, because setting a label's caption measures it at once.
+template <class T>
+T* addText(TRpBand* band, const std::string& name, int left, int top, int width, int height, int fontSize)
+{
+    T* text = band->add<T>(name);
+    text->setLayoutBounds(left, top, width, height);
+    text->FontSize = fontSize;
+    return text;
+}
+
 // values collects the 48 value labels filled by the band's handler. The handler captures this, so
 // a copy of the struct would still fill the original's labels.
 struct SyntheticReport {
@@ -62,29 +73,26 @@
                 shape->Brush.Color = i == 0 ? clSilver : clWhite;
             }
             for (int i = 0; i < 25; ++i) {
-                auto* label = band->add<TRpLabel>("RpLabel" + std::to_string(copy * 100 + i));
-                label->setLayoutBounds(ox + 27, oy + 8 + i * 12, 64, 11);
-                label->FontSize = i % 2 ? 6 : 8;
+                auto* label = addText<TRpLabel>(band, "RpLabel" + std::to_string(copy * 100 + i),
+                    ox + 27, oy + 8 + i * 12, 64, 11, i % 2 ? 6 : 8);
                 label->Transparent = i % 3 == 0;
                 label->setCaption(i % 2 ? " nazwa zleceniodawcy cd. "
                                         : " tytu\xb3"
                                           "em ");
             }
             for (int i = 0; i < 12; ++i) {
-                auto* value = band->add<TRpLabel>("lValue" + std::to_string(copy * 100 + i));
-                value->setLayoutBounds(ox + 30, oy + 16 + i * 24, 400, 16);
+                auto* value = addText<TRpLabel>(band, "lValue" + std::to_string(copy * 100 + i),
+                    ox + 30, oy + 16 + i * 24, 400, 16, 10);
                 value->Font.Name = QStringLiteral("Arial");
-                value->FontSize = 10;
                 value->Font.Bold = true;
                 values.push_back(value);
             }
             // One data text per copy, named tData1 to tData4, reads the Data field of the
             // one-record set.
-            auto* date = band->add<TRpDBText>("tData" + std::to_string(copy + 1));
-            date->setLayoutBounds(ox + 400, oy + 300, 80, 16);
+            auto* date = addText<TRpDBText>(band, "tData" + std::to_string(copy + 1),
+                ox + 400, oy + 300, 80, 16, 10);
             date->DataSet = &data;
             date->DataField = "Data";
-            date->FontSize = 10;
         }
         // The handler runs before each print of the band and sets all 48 captions again, so every
         // generation pays for the filling.
